The dependency file can only go to a regular file today. If the path names an existing character device such as /dev/null, or a pipe such as a FIFO or a shell's process substitution, the build either fails because no temporary file can be made beside it, or renames a regular file over it, so a waiting reader gets nothing. Please write the dependency text straight into such a path, so that build scripts can discard it or feed it to another program. A pipe whose reader has gone should be reported as an ordinary write problem. Regular files must keep being replaced as they are now.

WriteDepfile treats every path in the same way. Once the text is made, it creates a temporary with mkstemp under a name beside the path, writes the text there, sets the mode to 0644 and calls ReplaceDurably to rename the temporary over the path. That is right for a regular file, because a build system never sees half of one. Nothing in the function asks what already exists at the path, and that is the cause of the gap.

For a character device or a pipe, the name is only a way to reach something else. Renaming over it does not deliver any bytes to the device or to the reader; it takes the name away and puts a regular file there. The temporary also needs a writable folder, which the folder of a device usually is not. So the same request either fails for a reason unrelated to the device, or succeeds without doing what was meant.

Take /dev/null and a user who may not create files in /dev. Under the present lines mkstemp fails, and the result is "cannot write /dev/null: Permission denied", although anyone may write to that device. Under the new lines the device is opened, takes the text, and the function returns the empty string. With a FIFO in a writable folder, the present lines return success too, but the FIFO's name now belongs to a regular file and a program already reading from the FIFO receives nothing. With the new lines that program reads the complete text and then sees the end of the file.

The decision belongs in WriteDepfile, because mkinstaller passes the path the user gave along with the output and the package's inputs, and the signature can stay as it is. A special spelling such as a lone dash for standard output is the other obvious choice. I leave it out because it would change what a currently valid file name means, while looking at the type of what exists at the path takes nothing away from regular files.

TakesText makes that check with stat, not lstat, so that symbolic links are followed. This matters because names like /dev/stdout and the ones a shell gives for process substitution are commonly links to the real descriptor. It accepts only S_ISCHR and S_ISFIFO. A missing path makes stat fail, so it counts as a file to create, and a regular file, a directory or a block device also continues on the existing route with its existing result.

The check comes after the test for empty text. A name with a line break therefore still gives "a file name holds a line break" before anything is opened, whatever kind of path is given. That order also means a reader on a FIFO is never handed an empty stream for a text that could not be made.

WriteInPlace opens the path with O_WRONLY and without O_CREAT. If the device or FIFO disappears between stat and open, the result is an error and not an unexpected regular file. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of any child process. Opening a FIFO waits until somebody reads from it, which is how a shell redirection behaves as well, so I keep that and only retry the open on EINTR.

A pipe brings one failure that regular files do not have: its reader may leave early. By default the next write then raises SIGPIPE, which ends the process without a message. The documented cleanup in interrupt.h covers SIGINT, SIGTERM and SIGHUP, so a build ended this way could also leave its temporaries behind. BrokenPipeReported ignores SIGPIPE while the text is written and restores the previous action afterwards. The write then fails with EPIPE, and the caller gets "cannot write", the path and the system's text for a broken pipe. The signal action is process-wide, but it is changed only for this short scope and only on the new route.

Both routes need the same loop for partial writes, EINTR and a write that returns 0, and both must check close. I move that loop into WriteAndClose instead of keeping two copies. Its conditions stay exactly the same, including ENOSPC for a write of 0 bytes and the rule that an error from close counts only when no earlier problem exists. The shared prefix of the messages goes into CannotWrite, so the wording is the same on both routes and does not change for regular files.

The file route otherwise keeps its order: mkstemp and RemoveOnSignal while signals are held, then the text, the mode, ReplaceDurably, unlink on a problem, and Forget. The new route returns before any of this, so it has no temporary to register or remove. It also sets no mode and flushes nothing to disk, since changing the mode of a device or asking a pipe for durability would make no sense.

Tests should pin down several outcomes. Writing to /dev/null returns the empty string, and the path is still a character device afterwards. For a FIFO made in a scratch folder with a reader on another thread, the reader should get exactly what DepfileText gives for the absolute target and the same inputs, and the path should still be a FIFO. For target /p/Setup.exe and input /p/x, that is the target with its colon, a continued line, and the input indented by two spaces.

Failures deserve cases as well. On Linux, /dev/full is a character device that refuses every write, so the expected result is "cannot write /dev/full: No space left on device". For a FIFO whose reader closes without reading, the write may fit in the pipe's buffer if it happens first, so that test needs the reader closed before the write starts or a text larger than the buffer. One more case should write over an existing regular file and check that its content is replaced and its mode is 0644, to show that the old route still works.

@@ -6,6 +6,7 @@
 #include "package_format.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
     return normal;
 }
 
+// A character device (/dev/null, a terminal) or a pipe (a FIFO, a shell's process
+// substitution), also behind a symbolic link: the text goes into it, since a file renamed
+// over its name would take its place and never reach the reader.
+bool TakesText(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
 // A blank ends a name unless escaped, and so do the backslashes right before it; '$' is
 // make's and Ninja's variable sign, '#' starts a comment.
 bool Escape(const std::string& name, std::string* out) {
@@ -44,6 +53,52 @@
         backslashes = c == '\\' ? backslashes + 1 : 0;
     }
     return true;
+}
+
+std::string CannotWrite(const std::string& path, const std::string& why) {
+    return "cannot write " + path + ": " + why;
+}
+
+// Writes the whole text to fd and closes it, whatever happens. Empty on success, else the
+// problem, said of path.
+std::string WriteAndClose(int fd, const std::string& text, const std::string& path) {
+    std::string problem;
+    for (size_t done = 0; done < text.size() && problem.empty();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) problem = CannotWrite(path, std::strerror(n < 0 ? errno : ENOSPC));
+        else done += size_t(n);
+    }
+    if (close(fd) != 0 && problem.empty()) problem = CannotWrite(path, std::strerror(errno));
+    return problem;
+}
+
+// While one lives, a write to a pipe whose reader is gone fails with EPIPE, which can be
+// reported, instead of ending the build by SIGPIPE.
+class BrokenPipeReported {
+public:
+    BrokenPipeReported() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeReported() { sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_;
+};
+
+// Writes the text into the device or pipe at path (TakesText), which stays what it is; the
+// open waits for a FIFO's reader, as a shell's redirection does. Empty on success.
+std::string WriteInPlace(const std::string& path, const std::string& text) {
+    const BrokenPipeReported reported;
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return CannotWrite(path, std::strerror(errno));
+    return WriteAndClose(fd, text, path);
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 
 std::string WriteDepfile(const std::string& path, const std::string& target, const std::vector<std::string>& inputs) {
     const std::string text = DepfileText(Absolute(target), inputs);
-    if (text.empty()) return "cannot write " + path + ": a file name holds a line break";
+    if (text.empty()) return CannotWrite(path, "a file name holds a line break");
+    if (TakesText(path)) return WriteInPlace(path, text);
     // A name of its own beside the file, so builds writing one dependency file at once never
     // share a temporary, and a signal removes it; a dot name, which no wildcard of a pattern
     // over the same folder matches.
@@ -95,20 +151,13 @@
         fd = mkstemp(partial.data());
         slot = fd < 0 ? -1 : RemoveOnSignal(partial, false);
     }
-    if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
-    std::string problem;
-    for (size_t done = 0; done < text.size() && problem.empty();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) problem = "cannot write " + path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-        else done += size_t(n);
-    }
-    if (close(fd) != 0 && problem.empty()) problem = "cannot write " + path + ": " + std::strerror(errno);
+    if (fd < 0) return CannotWrite(path, std::strerror(errno));
+    std::string problem = WriteAndClose(fd, text, path);
     if (problem.empty() && fchmodat(AT_FDCWD, partial.c_str(), 0644, 0) != 0)
-        problem = "cannot write " + path + ": " + std::strerror(errno);
+        problem = CannotWrite(path, std::strerror(errno));
     if (problem.empty()) {
         const std::string replaced = ReplaceDurably(partial, path);
-        if (!replaced.empty()) problem = "cannot write " + path + ": " + replaced;
+        if (!replaced.empty()) problem = CannotWrite(path, replaced);
     }
     if (!problem.empty()) unlink(partial.c_str());
     Forget(slot);
